The storelib event tests can interfere with each other through a callback still in flight. The fixture resets the event state without waiting for callbacks the library may still make after unregistration. It also empties the recording consumer's event list without taking the consumer's mutex. A test that ends early, or a table case that follows another, can then race with a late callback or record an event that is not its own. Cleanup between cases and at test end should leave no callback running, the list should be emptied safely, and a test should pin this down.

The fixture's `TearDown` and its `again` helper both start the same way: they let a held consumer go, call `UnregisterForAEN`, and then call `resetStoreLibEvents`. That looks complete, because the unregistration waits for the callbacks that are already running. It is not enough, because the contract of the event module says that an old registration's callback may still come after its unregistration has returned, when storelib chose the event's registrations just before. The same header says that `resetStoreLibEvents` is for use with no callback running. Nothing in these two places ensures that.

The order makes the gap matter. After `UnregisterForAEN` the stop flag is set, so a late callback returns at once and does no harm. `resetStoreLibEvents` puts the registration state back as at load, which probably clears that flag as well. From then on a late callback is treated like any other, and once the next case has registered the consumer again, the late event can land in that case's list. At the end of a test, the same callback can run while the binding is being reset.

The second fault is in the consumer's list. `events()` copies `got` under the mutex `m`, but `SetUp`, `again` and the test of failed unregistrations each call `Consumer::get().got.clear()` directly. If a callback appends at that moment, this is a data race on a vector. When a test passes, its earlier locked reads probably order things well enough that nobody notices. A test that stops at a failed `ASSERT` has no such protection.

I put the four cleanup steps into one static helper, `settle`, used by both `TearDown` and `again`. It calls the stand-in's `drain` after the unregistration and before the reset. That position is the important part. Draining before the unregistration would let the waiting events reach the consumer and would leave room for new ones, while draining after the reset would come too late. `letGo` stays first, because a consumer that is still holding would block both the unregistration and the drain. A fixed sleep would be the other option, but it only guesses how long the library takes, whereas the tests already have `drain` for this.

One edge case is a missing library. Test frameworks of this kind run `TearDown` even when `SetUp` has failed, and the function pointers of the stand-in are null when `libstorelib.so` was not found. `settle` therefore asks `ok()` before it drains, so that such a run reports the missing library and does not crash. Another edge case is an unregistration that fails: the registration then remains with the library, but its events are stopped, and the drain still waits for what is in flight before the state is reset.

For the list I add `forget` to `Consumer`. It takes `m`, clears `got` and sets `entered` back to false, so that nothing of a previous case is left in the object. `SetUp` and `again` use it. The test of failed unregistrations had its own shorter reset, which did not touch the binding or the stand-in at all. It now calls `again` before `loaded(json)`, so its second case starts from the same fresh state as the cases of the other tables.

As an example, take a fixture with `callbackDelayMs` at 300 and an event named "left in flight", raised without waiting and followed directly by `again`. Under the present lines, `again` can finish well within those 300 ms. The next registration is then in place when the callback arrives, and the list can hold both "left in flight" and "of the next case". With the drain in `settle`, the callback has ended before the state is reset, the list is empty after `again`, and the next case records "of the next case" alone.

The new test pins exactly that sequence. It checks that the list is empty right after `again`, then registers again, raises one event, drains, and expects that single description. The notification is a local of the test body, so it is still alive when `again` drains the callback, whether or not the stand-in copies it. The test does not depend on exact timing: if the callback comes early and reaches the consumer before the unregistration, `forget` removes the event and the expectations still hold.

@@ -156,6 +156,12 @@
     holding = false;
     cv.notify_all();
   }
+  // Nothing recorded, as before the first event.
+  void forget() {
+    std::lock_guard<std::mutex> g(m);
+    got.clear();
+    entered = false;
+  }
   std::vector<QEV_SAS_EVENT_DETAIL> events() {
     std::lock_guard<std::mutex> g(m);
     return got;
@@ -182,13 +188,20 @@
   void SetUp() override {
     qevtest::StoreLibTest::SetUp();
     qev::testing::resetStoreLibEvents();
-    Consumer::get().got.clear();
+    Consumer::get().forget();
   }
   void TearDown() override {
+    settle();
+    qevtest::StoreLibTest::TearDown();
+  }
+  // Gives the registration up and leaves no callback running: the library may still call after
+  // the unregistration returned, so its callbacks are waited for before the state is reset (while
+  // the events are stopped).
+  static void settle() {
     Consumer::get().letGo();
     qevSASLSIEvent::getInstance()->UnregisterForAEN();
+    if (qevtest::StoreLibStandIn::get().ok()) qevtest::StoreLibStandIn::get().drain();
     qev::testing::resetStoreLibEvents();
-    qevtest::StoreLibTest::TearDown();
   }
   void loaded(const std::string& json = kTwoControllers) {
     fixture(json);
@@ -234,12 +247,10 @@
   }
   // A fresh library state for the next case of a table.
   void again() {
-    Consumer::get().letGo();
-    qevSASLSIEvent::getInstance()->UnregisterForAEN();
-    qev::testing::resetStoreLibEvents();
+    settle();
     qev::testing::resetStoreLib();
     qevtest::StoreLibStandIn::get().reset();
-    Consumer::get().got.clear();
+    Consumer::get().forget();
     loader_.clearSeen();
     log_.clear();
   }
@@ -462,6 +473,25 @@
   }
 }
 
+// A callback that one case leaves in flight has ended before the next case begins: the consumer
+// then gets the next case's own event alone.
+TEST_F(StoreLibEvents, ACallbackLeftInFlightDoesNotReachTheNextCase) {
+  Json::Value f = twoControllers();
+  f["callbackDelayMs"] = 300;
+  loaded(Json::writeString(Json::StreamWriterBuilder(), f));
+  ASSERT_EQ(registerFor({0, 1}), 1);
+  _SL_EVENT_DETAIL_T n = notification(0, 0x0020, 2, 0x0C, 0, {}, "left in flight");
+  ASSERT_EQ(qevtest::StoreLibStandIn::get().raise(&n, 0), 0);
+  again();
+  EXPECT_TRUE(descriptions().empty());
+
+  loaded();
+  ASSERT_EQ(registerFor({0, 1}), 1);
+  EXPECT_EQ(raiseNamed(0, "of the next case"), 0);
+  qevtest::StoreLibStandIn::get().drain();
+  EXPECT_EQ(descriptions(), std::vector<std::string>({"of the next case"}));
+}
+
 // After three failed unregistrations the registration is still with the library and its events
 // are stopped: a later registration unregisters it first and then works, or says it failed.
 TEST_F(StoreLibEvents, ARegistrationAfterFailedUnregistrationsWorksOrSaysItFailed) {
@@ -476,8 +506,7 @@
     std::string failures = R"(, "failures": [{"command": "0/2", "status": 1)";
     if (std::string(c.times) != "-1") failures += std::string(R"(, "times": )") + c.times;
     json.insert(json.rfind('}'), failures + "}]");
-    qev::testing::resetStoreLibEvents();
-    Consumer::get().got.clear();
+    again();
     loaded(json);
     qevSASLSIEvent* events = qevSASLSIEvent::getInstance();
     ASSERT_EQ(registerFor({0, 1}), 1);
